The duration parser cannot produce the lowest duration that signed 64-bit nanoseconds can hold: "-9223372036854775808ns" is refused wherever `long double` is wide enough to be exact. Where it is narrower, large values lose precision and the range check is unreliable. Fractions are also approximated before they are cut to nanoseconds.

Parsing should cover the full signed range and give the same exact result on every platform. Any fraction of a nanosecond should be dropped from each number before summing and before the range check, so "0.5ns0.5ns" becomes zero. Error texts and their precedence should stay as they are.

`Parse` currently keeps both the number being read and the running sum in `long double`. It compares `total` with the maximum of `int64_t` and refuses anything greater, and only then applies the sign. The check therefore uses the positive limit for negative input too, although the negative side of `int64_t` reaches one nanosecond further. The function returns signed nanoseconds, so one representable value can never come out of it.

The text "-9223372036854775808ns" shows this. With a 64-bit significand, `total` becomes exactly 9223372036854775808, which is greater than 9223372036854775807, so the caller gets `time: invalid duration` with the quoted text. On a platform where `long double` is no wider than `double`, the same lines behave differently. The maximum itself rounds up to 9223372036854775808 in the conversion, the comparison is no longer true, and the cast to `int64_t` is out of range, which is undefined behaviour. The positive text "9223372036854775808ns" slips past the check in the same way there.

Fractions have a related weakness. Each digit is multiplied by `scale`, which starts at `0.1L` and is divided by ten each time, and neither 0.1 nor its successors are exact in binary. The rounding errors add up in `value`, and the final cast truncates. A result that lands just below a whole nanosecond therefore loses one nanosecond. I do not claim that common settings such as "100ms" suffer from this, because they have no fraction, but the outcome should not depend on the width of a floating-point type.

The smallest fix would be to pick the limit by sign and keep the floating-point sum. I reject it because the new boundary would then be only as reliable as `long double` is on the platform, and the negation would still need care. A 128-bit integer would hold more, but it is not a standard type. Unsigned 64-bit arithmetic is enough, since the largest magnitude needed is 2^63, and every unit is a whole number of nanoseconds.

The one thing integers need is an overflow check at every multiplication. `MulAdd` does this by dividing before it multiplies, and it returns a value just past `kMaxMagnitude` when the result would not fit. That value stays past the limit through later calls, because the multiplier is always at least one. I want this rather than an immediate error return, since today the range check comes after the whole text is read. A text such as "99999999999999999999x" must still report the unknown unit, not an invalid duration.

For the fraction, I keep the digits as a `string_view` until the unit is known, and then work from the last digit to the first. At each step `FractionNanos` adds the digit times `per` to what is carried and divides by ten. Rounding down at each step gives the same answer as rounding down once at the end, because everything added is a whole number. For "25" and a unit of 1000, the carry is 500 and then 250, as expected. The carry always stays below `per`, so a long run of digits cannot overflow, and no digit has to be ignored.

With the new lines, "-9223372036854775808ns" gives a `total` of 2^63, which equals the limit for negative input, and the result is the lowest `int64_t`. The same digits without the sign exceed the positive limit by one and are still refused. The sign has to be applied while the value is unsigned, because 2^63 has no positive `int64_t` to negate. The conversion back to signed is well defined in the C++ version that provides `std::expected`.

One result changes on purpose. Today "0.5ns0.5ns" sums to 1 before the cast, whereas the new code drops the half from each number and gives 0. Carrying fractions of a nanosecond between numbers would need an unbounded remainder for a precision that the return type cannot express. By the same rule, "9223372036854775807.9ns" loses its fraction before the range check and parses as the maximum. "1.9ns" and "-1.9ns" keep giving 1 and -1, since the magnitude is cut before the sign is applied.

Tests should pin both ends of the range and the first value beyond each. They should also cover a boundary written with a fraction, such as "-9223372036854775.808us", as well as "1.9ns", "-1.9ns" and "0.5ns0.5ns". A huge number followed by an unknown or missing unit is worth a case too, because it fixes the precedence of the errors. Ordinary text such as "1h30m" should still give 5400000000000.

@@ -1,8 +1,8 @@
 /*
  * Parses duration text into signed nanoseconds. The sign is taken off first, then each pass of the
- * loop reads one number and its unit and adds their product to a total, and the range check and
- * the sign come last. Errors quote the whole original text, sign included, not the part left to
- * parse.
+ * loop reads one number and its unit and adds their product, cut to whole nanoseconds, to a total,
+ * and the range check and the sign come last. Errors quote the whole original text, sign included,
+ * not the part left to parse.
  */
 #include "platform/duration.h"
 
@@ -13,6 +13,25 @@
 namespace velmora::duration {
 
 namespace {
+
+// Magnitude of the lowest int64_t, 2^63; the highest int64_t is one less.
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
+// Returns a * b + c for b >= 1, or a value past kMaxMagnitude when the result would pass it. Such
+// a value stays past the limit through later calls, so one check at the end is enough.
+uint64_t MulAdd(uint64_t a, uint64_t b, uint64_t c) {
+    if (c > kMaxMagnitude || a > (kMaxMagnitude - c) / b) return kMaxMagnitude + 1;
+    return a * b + c;
+}
+
+// The whole nanoseconds in the fraction 0.<digits> of a unit of `per` nanoseconds. Going from the
+// last digit to the first keeps the result exact and below `per` for any number of digits.
+uint64_t FractionNanos(std::string_view digits, uint64_t per) {
+    uint64_t ns = 0;
+    for (size_t i = digits.size(); i > 0; --i)
+        ns = (static_cast<uint64_t>(digits[i - 1] - '0') * per + ns) / 10;
+    return ns;
+}
 
 Error InvalidDuration(std::string_view what, std::string_view text) {
     return Error::Text("time: " + std::string(what) + " \"" + std::string(text) + "\"");
@@ -31,27 +50,27 @@
     // without a unit.
     if (s == "0") return std::chrono::nanoseconds{0};
     if (s.empty()) return std::unexpected(InvalidDuration("invalid duration", text));
-    // Summed as long double nanoseconds: enough for every realistic setting, and a value
-    // past the 64-bit range is refused instead of wrapping.
-    long double total = 0;
+    // Summed as an unsigned magnitude in integer nanoseconds: exact over the whole 64-bit range,
+    // and a value past that range is refused instead of wrapping.
+    uint64_t total = 0;
     while (!s.empty()) {
         size_t i = 0;
-        long double value = 0;
+        uint64_t whole = 0;
+        std::string_view fraction;
         bool digits = false;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            value = value * 10 + (s[i] - '0');
+            whole = MulAdd(whole, 10, static_cast<uint64_t>(s[i] - '0'));
             ++i;
             digits = true;
         }
         if (i < s.size() && s[i] == '.') {
             ++i;
-            long double scale = 0.1L;
+            const size_t start = i;
             while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                value += (s[i] - '0') * scale;
-                scale /= 10;
                 ++i;
                 digits = true;
             }
+            fraction = s.substr(start, i - start);
         }
         // Digits on either side of the point are enough: ".5s" and "5.s" parse, while ".s" fails
         // here.
@@ -61,23 +80,24 @@
         size_t u = i;
         while (u < s.size() && !(s[u] >= '0' && s[u] <= '9') && s[u] != '.') ++u;
         const std::string_view unit = s.substr(i, u - i);
-        long double per = 0;
+        uint64_t per = 0;
         if (unit.empty()) return std::unexpected(InvalidDuration("missing unit in duration", text));
         if (unit == "ns") per = 1;
-        else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") per = 1e3L;
-        else if (unit == "ms") per = 1e6L;
-        else if (unit == "s") per = 1e9L;
-        else if (unit == "m") per = 60e9L;
-        else if (unit == "h") per = 3600e9L;
+        else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") per = 1'000;
+        else if (unit == "ms") per = 1'000'000;
+        else if (unit == "s") per = 1'000'000'000;
+        else if (unit == "m") per = 60'000'000'000;
+        else if (unit == "h") per = 3'600'000'000'000;
         else return std::unexpected(InvalidDuration("unknown unit \"" + std::string(unit) + "\" in duration", text));
-        total += value * per;
+        // Each number loses its own fraction of a nanosecond, so "1.9ns" gives 1, "-1.9ns" gives
+        // -1 and "0.5ns0.5ns" gives 0.
+        total = MulAdd(whole, per, total + FractionNanos(fraction, per));
         s.remove_prefix(u);
     }
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max()))
+    if (total > (negative ? kMaxMagnitude : kMaxMagnitude - 1))
         return std::unexpected(InvalidDuration("invalid duration", text));
-    // The cast drops any fraction of a nanosecond, so "1.9ns" gives 1 and "-1.9ns" gives -1.
-    const auto ns = static_cast<int64_t>(total);
-    return std::chrono::nanoseconds{negative ? -ns : ns};
+    // Negated while unsigned: the magnitude of the lowest int64_t does not fit a positive one.
+    return std::chrono::nanoseconds{static_cast<int64_t>(negative ? 0 - total : total)};
 }
 
 }  // namespace velmora::duration
